The benchmark file sets two targets: one for the jobs' token pipeline and one of 50 M token items/s for the corpus writer. Only the pipeline is ever compared with its target. For the writer a reader has to take the rate from the benchmark table and do the division by hand, and that rate comes only from a warmed-up process. When `BM_CorpusWriter` has run, please also report the writer's rate in process and in a fresh process, each against its target. A corpus that cannot be opened or written should end that benchmark with its reason. The pipeline's summary should read as it does now.

The comment at the top of the file names two targets, and the second one, 50 M token items/s for the corpus writer, is never checked by the program. `JobRateReporter` looks for one function name, `BM_JobTokenPipeline`, and keeps its `bytes_per_second` in `job_mb_s`. `main` calls `summarize` only when that number is above zero. `BM_CorpusWriter` does call `SetItemsProcessed`, so the library computes an `items_per_second` counter for it, but nothing reads that counter after the table is printed.

The other gap is where the writer's number comes from. `BM_CorpusWriter` opens the same prefix in every iteration, in a process that has already allocated, faulted in and reused most of its memory. An extraction job does not run like that, because it starts cold and writes its corpus once. The pipeline already has a fresh-process measurement for this reason, and the writer's target deserves the same one.

I therefore want two figures for the writer: the rate that the benchmark library measured, and the rate of a child process that performs the same writes once. Both are divided by the target, in the same line format as the pipeline's figures, so that the two summaries can be read side by side. I leave out a whole-process figure, because the child has to load the sample and split it into tokens before it can write. A whole-process rate would mostly describe that preparation and say little about the writer.

The two figures are comparable only if the work is identical. At present the token gathering and the ten-fold write loop sit inside `BM_CorpusWriter`, and a child with its own copy of them could drift away from the benchmark. I move the gathering into `sample_tokens` and the open, write and close sequence into `write_sample_tokens`, and both the benchmark and the child call these. The literal 10, which stands today both in the loop bound and in the item count, becomes `kWriterRepeats`, so the loop and the count cannot disagree.

An obvious alternative is to derive the writer's rate from the existing `--child` run, since it also writes a corpus. That run interleaves splitting, cleaning and the stop-word test with the writing, so its time cannot be attributed to the writer. Another option is to hand the child a prepared token file, but that adds a second input format only to avoid loading the sample. `load_sample` finds its folder through the environment, and `run_fresh` passes `environ` on to the child, so the child can load the same sample by itself.

The child's clock has to start after the tokens are in memory. `run_writer_child` gathers them first, takes the start time, calls `write_sample_tokens`, and reads the elapsed time as soon as that returns. The span covers opening the corpus, allocating whatever the writer needs, all the token calls, any roll-over and the final close. It prints the seconds first and the item count second, because `run_fresh` takes the first number as `job_seconds` and keeps the remainder of the line in `rest`.

The failure path of the benchmark needs care while I restructure it. Today the result of `w.open` is ignored, the whole token loop runs anyway, and a failure is noticed only when `w.close()` returns false. Nothing leaves the loop after `SkipWithError` either. `write_sample_tokens` returns the writer's error at once when the open fails, and otherwise returns the error found at the close, or an empty string on success. The benchmark passes a non-empty string to `SkipWithError` and then breaks, which the library expects from a range-based loop.

In the reporter I first pass over aggregate runs and runs with an error, as the present condition does, and then match the two function names separately. The class now serves two benchmarks, so `RateReporter` is a more accurate name than `JobRateReporter`. A rate of zero keeps its meaning, namely that the benchmark did not run or did not succeed. A `--benchmark_filter` that selects only the writer then gives only the writer's summary, and a filter that selects only the pipeline gives only the pipeline's.

`print_rate` has the unit and the target built in. I add the unit and the target as trailing parameters that default to `MB/s` and `kTargetMBs`. The calls in `summarize` can stay as they are, and their lines come out with the same text, because the format string differs only in taking the unit as an argument. A second printing function would duplicate the column layout, and the two summaries could then fall out of alignment.

Take an in-process rate of 80,000,000 items per second. With the present lines this value appears in the benchmark table as `items_per_second` and goes no further, since the reporter's only condition asks for another name. With the new lines `writer_m_items_s` becomes 80, and the summary prints 80.0 M items/s, 1.60x the target. A rate of 40,000,000 gives 40.0 M items/s and 0.80x, so a miss is visible without any arithmetic.

For the fresh process, suppose the sample gives 1,000,000 clean tokens. `kWriterRepeats` is 10, so the child writes 10,000,000 items, and if that takes a quarter of a second it prints `0.250000 10000000`. The parent reads 0.25 into `job_seconds` and 10,000,000 from `rest`, and 10 divided by 0.25 gives 40.0 M items/s, again 0.80x. Today `main` does not know a `--writer-child` argument, so it would go on to the library's flag check and be refused as unrecognised with exit status 2.

The child must not write where the benchmark writes, so it gets its own prefix, `/writer_child_`, next to the existing `/child_`. `summarize_writer` removes that corpus before every run and once more after the last one, as the pipeline's summary does, so every child creates new files and does not empty old ones. `median_fresh_run` picks the run whose whole-process time is the median, so the seconds shown belong to that run and are not a median of the write times themselves. The existing line for the job has the same property, and I prefer to keep the two consistent.

A child can fail, for instance on a full disk. `run_writer_child` then ends through `die` with the writer's own reason, and the parent sees `run.ok` as false because every run has to succeed. I treat an item count that does not parse in the same way, since a silent zero would be printed as a rate of 0.0. In both cases the parent exits with status 1 and a line saying that the writer's fresh process failed, which is how the pipeline's summary already behaves when a child fails.

There is no automated test for this in the change, and a rate is a poor thing to assert because it depends on the machine. What is worth checking by hand is the selection: a filter for each of the two benchmarks should give exactly its own summary, a filter for neither should give none, and a run of everything should give the pipeline's first and the writer's second. It is also worth checking that the item count in the writer's heading is ten times the number of clean tokens in the sample.

@@ -2,6 +2,11 @@
 //   bench_text [google benchmark flags]
 // Targets: the extraction jobs' token pipeline >= 500 MB/s on one core;
 // corpus writer >= 50 M token items/s.
+//
+// BM_CorpusWriter writes the sample's clean tokens, split beforehand, ten
+// times over into a corpus. When it has run, five fresh processes (bench_text
+// --writer-child WORK) each do the same once, timed from the corpus's open to
+// its close; a summary gives both figures against the writer's target.
 //
 // BM_JobTokenPipeline runs the jobs' own per-text loop (write_token_items:
 // split, clean, stop-word test, each kept token written as an item) over the
@@ -48,6 +53,8 @@
 
 constexpr std::size_t kTextBytes = 100u << 20;
 constexpr double kTargetMBs = 500;
+constexpr double kWriterTargetMItems = 50;
+constexpr int kWriterRepeats = 10;  // how often the writer's corpus holds the sample's tokens
 constexpr int kFreshRuns = 5;
 
 [[noreturn]] void die(const std::string& why) {
@@ -82,6 +89,7 @@
 
 std::string stop_list_path(const std::string& work) { return work + "/stop_words.txt"; }
 std::string child_prefix(const std::string& work) { return work + "/child_"; }
+std::string writer_child_prefix(const std::string& work) { return work + "/writer_child_"; }
 
 // The sample's paragraphs, repeated to at least 100 MB.
 const std::vector<std::string>& paragraphs() {
@@ -179,20 +187,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_CorpusWriter(benchmark::State& state) {
+// The sample's clean tokens, in order.
+std::vector<std::string> sample_tokens() {
   std::vector<std::string> tokens;
   for (auto& f : gk::bench::load_sample())
     for (auto& p : f.paragraphs)
       gk::text::for_each_token(p, [&](std::string_view t) { tokens.emplace_back(t); });
+  return tokens;
+}
+
+// Writes the tokens kWriterRepeats times over into a new corpus at prefix,
+// from its open to its close. Returns the writer's error, empty when there
+// was none.
+std::string write_sample_tokens(const std::vector<std::string>& tokens, const std::string& prefix) {
+  gk::extract::CorpusWriter w;
+  if (!w.open(prefix, 0, 0, gk::extract::CorpusWriter::Mode::write)) return w.error();
+  for (int rep = 0; rep < kWriterRepeats; ++rep)
+    for (const auto& t : tokens) w.token(t);
+  return w.close() ? std::string() : w.error();
+}
+
+// The corpus writer alone, on tokens split beforehand.
+void BM_CorpusWriter(benchmark::State& state) {
+  const std::vector<std::string> tokens = sample_tokens();
   const std::string prefix = work_folder() + "/writer_";
   int64_t items = 0;
   for (auto _ : state) {
-    gk::extract::CorpusWriter w;
-    w.open(prefix, 0, 0, gk::extract::CorpusWriter::Mode::write);
-    for (int rep = 0; rep < 10; ++rep)
-      for (const auto& t : tokens) w.token(t);
-    if (!w.close()) state.SkipWithError(w.error().c_str());
-    items += 10 * static_cast<int64_t>(tokens.size());
+    const std::string error = write_sample_tokens(tokens, prefix);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    items += kWriterRepeats * static_cast<int64_t>(tokens.size());
   }
   remove_corpus(prefix);
   state.SetItemsProcessed(items);
@@ -246,22 +272,44 @@
   return 0;
 }
 
-// Keeps BM_JobTokenPipeline's rate for the summary.
-class JobRateReporter : public benchmark::ConsoleReporter {
+// Child: the corpus writer's work alone, on the sample's tokens split before
+// the clock starts. Prints the seconds from the corpus's open to its close,
+// then the token items written.
+int run_writer_child(const std::string& work) {
+  const std::vector<std::string> tokens = sample_tokens();
+  const std::string prefix = writer_child_prefix(work);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = write_sample_tokens(tokens, prefix);
+  const double seconds = seconds_since(start);
+  if (!error.empty()) die(error);
+  const int64_t items = kWriterRepeats * static_cast<int64_t>(tokens.size());
+  std::printf("%.6f %lld\n", seconds, static_cast<long long>(items));
+  return 0;
+}
+
+// Keeps the rates of BM_JobTokenPipeline and BM_CorpusWriter for the summaries.
+class RateReporter : public benchmark::ConsoleReporter {
  public:
   // In colour on a terminal only, as the default reporter.
-  JobRateReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+  RateReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_name.function_name == "BM_JobTokenPipeline" && run.run_type == Run::RT_Iteration && !run.error_occurred)
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_name.function_name == "BM_JobTokenPipeline")
         job_mb_s = run.counters.at("bytes_per_second").value / 1e6;
+      if (run.run_name.function_name == "BM_CorpusWriter")
+        writer_m_items_s = run.counters.at("items_per_second").value / 1e6;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  double job_mb_s = 0;  // 0 when it did not run
+  // Each 0 when its benchmark did not run.
+  double job_mb_s = 0;
+  double writer_m_items_s = 0;
 };
 
-void print_rate(const char* what, double mb_s, const std::string& detail) {
-  std::printf("  %-34s %7.1f MB/s, %.2fx the target%s\n", what, mb_s, mb_s / kTargetMBs, detail.c_str());
+void print_rate(const char* what, double rate, const std::string& detail, const char* unit = "MB/s",
+                double target = kTargetMBs) {
+  std::printf("  %-34s %7.1f %s, %.2fx the target%s\n", what, rate, unit, rate / target, detail.c_str());
 }
 
 // The job in fresh processes, and the three figures against the target.
@@ -294,6 +342,25 @@
   std::printf("  token items written: %lld in the fresh process (%lld bytes of text)\n", items, child_bytes);
 }
 
+// The corpus writer in fresh processes, and its two figures against the target.
+void summarize_writer(double in_process_m_items_s) {
+  const std::string work = work_folder();
+  const std::string prefix = writer_child_prefix(work);
+  const gk::bench::FreshRun run =
+      gk::bench::median_fresh_run(kFreshRuns, {"--writer-child", work}, [&] { remove_corpus(prefix); });
+  long long items = 0;
+  if (!run.ok || std::sscanf(run.rest.c_str(), "%lld", &items) != 1) die("the writer's fresh process failed");
+  remove_corpus(prefix);
+  const double m_items = static_cast<double>(items) / 1e6;
+  std::printf("\nThe corpus writer, %.1f M token items of the Brown sample; target %.0f M items/s:\n", m_items,
+              kWriterTargetMItems);
+  print_rate("in process (BM_CorpusWriter):", in_process_m_items_s, "", "M items/s", kWriterTargetMItems);
+  char detail[160];
+  std::snprintf(detail, sizeof detail, " (%.3f s, median of %d)", run.job_seconds, kFreshRuns);
+  print_rate("fresh process, from open to close:", m_items / run.job_seconds, detail, "M items/s",
+             kWriterTargetMItems);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TokenizerAndChecker)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -303,11 +370,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return run_child(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "--writer-child") == 0) return run_writer_child(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  JobRateReporter reporter;
+  RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.job_mb_s > 0) summarize(reporter.job_mb_s);
+  if (reporter.writer_m_items_s > 0) summarize_writer(reporter.writer_m_items_s);
   benchmark::Shutdown();
   return 0;
 }
